The HTTP client test for idle time-out and stopping keeps its server handlers waiting on a flag that lives in the test body. If a stream call returns an error, the test throws before setting that flag, so the handlers loop on and the run can hang instead of failing. Even when the test passes, a sleeping handler may read the flag after it is gone. Handlers held open by this test and by the request time-out test should be let go safely however the test ends. A failed stream call should report the client's own error text.

The weak spot is StreamEndsOnIdleTimeOutAndOnStop. Its producer writes one line and then loops on done, sleeping 20 milliseconds between looks, and it captures done by reference. The flag is a local of the test body, and the only statement that sets it is the last one of the test. So the handler depends both on the test reaching its end and on the flag outliving the handler, and neither is guaranteed.

The first dependency breaks on failure. Both stream calls unwrap their result with value(), which throws std::bad_expected_access when the client returns an error. GoogleTest normally catches such an exception and reports it, but the stack is unwound first and done is never set. A handler that has already started keeps looping, and the FakeCloud destructor probably waits for its handlers, as a server with worker threads has to. What should be one red test then becomes a run that never finishes.

The second dependency breaks even on success. The flag is declared after cloud, so it is destroyed before cloud. When the test sets done and returns, a handler may be anywhere in its 20 millisecond sleep, and its next done.load() then reads an object whose lifetime is over. The stack slot usually still holds true, which is why this goes unnoticed, but it is undefined behaviour. The slot may also be reused by the calls made during destruction, in which case the handler could read false and carry on.

RequestTimeOutIsAnError already handles the lifetime half properly. Its latch sits in a shared_ptr that the handler captures by value, precisely because a loaded machine may run the handler after the body has ended. The release is still a manual step, though, placed with care between the send and the first ASSERT. An exception thrown before that line would skip it, and anyone who moves an assertion above it brings the hang back. The two tests need the same thing, so I want them to get it in the same way.

I therefore put the latch into a small class, HandlerHold, whose destructor counts it down. Its waiter() returns a callable that owns a share of the latch, so the handler never refers to the test's stack. The release follows from leaving the scope, whether by a normal end, by a failing ASSERT that returns, or by an exception. The class has no separate release function: neither test has to let its handler go before the end, and a second count_down on a latch that is already at zero would itself be undefined behaviour.

Declaration order matters. The hold has to come after the FakeCloud, because locals are destroyed in reverse order and the handler must be free before the fake is torn down. With the order reversed, the fake would go first and could wait for a handler that nobody has released yet. Both tests declare cloud first and the hold right after it, and the comment on the class states the rule for the next user.

There are smaller remedies. Making done a shared_ptr to an atomic would cure the stale read but not the hang after an exception. Replacing value() with an ASSERT alone would make things no better, because an ASSERT that returns early skips done = true just as an exception does. Moving done above cloud would cure the lifetime problem only, and it would rest on an ordering that nothing explains. Tying the release to a destructor and giving the handler its own share covers both problems together, and it removes the polling loop as well.

Take a first stream call that returns an error after the handler has started. At present value() throws, done stays false, and the handler sleeps and looks again for as long as the process lives. The only message GoogleTest could print is the generic one of std::bad_expected_access, which does not contain the client's sentence. With the hold in place, ASSERT_TRUE fails, prints res.error().chain(), and returns. The hold is destroyed, the latch drops from 1 to 0, the handler returns from its wait, and then cloud is destroyed.

Now take the passing case. The first stream ends with StreamEnd::idle_timeout after one second of silence, and the second ends with StreamEnd::stopped once its first chunk has set stop. Those two expectations stay as they are, since the server side still writes ": hello\n" and then says nothing more while the test runs. The difference comes at the closing brace: today a handler may wake up to 20 milliseconds later and read a dead flag, whereas with the latch it wakes through an object that it co-owns.

The results of the stream calls have to be handled without value(), because a test that prints the reason is much easier to act on than one that reports a bad access. I check has_value() with the error chain as the failure message and then read end through the arrow operator. In the time-out test the expected Turkish sentence and its assertion do not change; the hold takes the place of the test's own latch, and the manual count_down goes, together with the comment that explained its position.

The hold deserves a test of its own, since both promises can be checked without any network. A thread waits on a waiter while the hold is alive, and a flag confirms that it has not passed. When the inner scope ends, the join must succeed and the flag must be true. The same waiter is then called once more after the hold is gone. That stands for the handler which starts late, and it must return at once because the latch is already at zero and still owned by the callable.

On the include side, the file now uses std::function, std::shared_ptr and std::thread directly in its own helper and test, so I name their standard headers instead of relying on what other headers happen to bring in. The atomic header is still needed for the stop flag, which is safe as a local: it is touched only by the callbacks given to the client, and those probably run only while stream() is executing.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <thread>
 
 #include "fakes/fake_cloud.hpp"
 #include "fakes/tcp_printer.hpp"
@@ -29,6 +32,46 @@
 using morvika::testing::RecordedRequest;
 using morvika::testing::TcpPrinterListener;
 using morvika::testing::closed_port;
+
+// Keeps a scripted handler waiting for as long as the test holds it. The handler is let go when the
+// hold is destroyed, so a failed ASSERT or an exception that ends the test early frees it too.
+// Declare it after the FakeCloud: it is then destroyed first, and no handler is still waiting when
+// the fake goes.
+class HandlerHold {
+ public:
+  HandlerHold() = default;
+  ~HandlerHold() { latch_->count_down(); }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+
+  // What the handler calls to wait. It owns its share of the latch, since a loaded machine may run
+  // the handler only after the test body has ended.
+  std::function<void()> waiter() const {
+    return [latch = latch_] { latch->wait(); };
+  }
+
+ private:
+  std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+};
+
+TEST(HandlerHold, LetsItsHandlersGoWhenItIsDestroyed) {
+  std::function<void()> wait;
+  std::atomic<bool> passed{false};
+  std::thread handler;
+  {
+    HandlerHold hold;
+    wait = hold.waiter();
+    handler = std::thread([wait, &passed] {
+      wait();
+      passed = true;
+    });
+    EXPECT_FALSE(passed.load());
+  }
+  handler.join();
+  EXPECT_TRUE(passed.load());
+  // A handler that starts only after the hold is gone does not block either.
+  wait();
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBinaryBodyAndReadsTheAnswer) {
   FakeCloud cloud;
@@ -94,21 +137,15 @@
 
 TEST(HttpClient, RequestTimeOutIsAnError) {
   FakeCloud cloud;
-  // Shared with the handler, which a loaded machine may run only after this test body has ended.
-  auto release = std::make_shared<std::latch>(1);
-  // The latch is captured by value, so the handler holds its own reference and can still wait on
-  // it after the test's pointer is gone.
-  cloud.on("GET", "/slow", [release](const RecordedRequest&) {
-    release->wait();
+  HandlerHold hold;
+  cloud.on("GET", "/slow", [wait = hold.waiter()](const RecordedRequest&) {
+    wait();
     return CannedResponse{200, "{}"};
   });
   HttpRequest req;
   req.url = cloud.base_url() + "/slow";
   req.timeout = std::chrono::milliseconds(200);
   auto res = make_http_client()->send(req);
-  // Released before the assertion: a failing ASSERT returns from the test at once, and the handler
-  // would then wait on the latch for ever.
-  release->count_down();
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().chain(), "sunucu zamanında yanıt vermedi (zaman aşımı)");
 }
@@ -249,12 +286,12 @@
 
 TEST(HttpClient, StreamEndsOnIdleTimeOutAndOnStop) {
   FakeCloud cloud;
-  std::atomic<bool> done{false};
-  // Sends one line and then holds the connection open in silence until done is set, so neither
+  HandlerHold hold;
+  // Sends one line and then holds the connection open in silence until the test ends, so neither
   // stream below can end because the server finished.
-  cloud.on_stream("GET", "/quiet", 200, [&](const RecordedRequest&, const ChunkWriter& write) {
+  cloud.on_stream("GET", "/quiet", 200, [wait = hold.waiter()](const RecordedRequest&, const ChunkWriter& write) {
     write(": hello\n");
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait();
   });
   HttpRequest req;
   req.url = cloud.base_url() + "/quiet";
@@ -262,19 +299,20 @@
   // One second without data must end the stream although the server has already sent a line: the
   // limit concerns silence, not the whole duration.
   idle.idle_timeout = std::chrono::seconds(1);
-  auto res = make_http_client()->stream(req, idle, [](std::string_view) {}).value();
-  EXPECT_EQ(res.end, StreamEnd::idle_timeout);
+  auto res = make_http_client()->stream(req, idle, [](std::string_view) {});
+  ASSERT_TRUE(res.has_value()) << res.error().chain();
+  EXPECT_EQ(res->end, StreamEnd::idle_timeout);
 
   std::atomic<bool> stop{false};
   StreamOptions stoppable;
   stoppable.should_stop = [&] { return stop.load(); };
   // The first chunk sets the flag and should_stop then reports it, so the stream is stopped after
   // it has really begun. No idle limit is set here, which leaves the flag as the expected reason.
-  auto res2 = make_http_client()->stream(req, stoppable, [&](std::string_view) { stop = true; }).value();
-  EXPECT_EQ(res2.end, StreamEnd::stopped);
-  // Both handlers are still looping at this point, because a client that leaves does not change
-  // done; this lets them return.
-  done = true;
+  auto res2 = make_http_client()->stream(req, stoppable, [&](std::string_view) { stop = true; });
+  ASSERT_TRUE(res2.has_value()) << res2.error().chain();
+  EXPECT_EQ(res2->end, StreamEnd::stopped);
+  // Both handlers are still waiting at this point, because a client that leaves does not wake them;
+  // the end of hold lets them return.
 }
 
 TEST(HttpClient, StreamCanLeaveARedirectAndAnUnwantedBodyToTheCaller) {
